The virtual display for the window tests should start and stop within bounded time. Today the ten-second start limit restarts with every byte of the display number, a signal during the wait counts as a failed start, and a number cut off before its line ends is still used as the display name. A server that fails to start is left running until the object is destroyed, and destruction can hang on a server that ignores SIGTERM. Make ten seconds cover the whole start, accept only a complete number, end a failed server during construction, and force a stuck one to end.

The constructor stores the child's pid, then loops on `poll` with a 10000 ms timeout and reads the display number one byte at a time. The comment there says that a server which has not said its number within ten seconds is taken as none. The loop does not keep that promise, because the timeout belongs to each `poll` call, and every byte that arrives starts a new ten seconds.

The loop also has several exits that all lead to the same place. It ends when `poll` times out, when `poll` fails, when `read` returns anything but 1, and when the newline arrives. Afterwards only `number.empty()` is checked, so a timeout or an end of file after the first digit looks exactly like success.

Take a server that writes `12` and then stalls before the newline. Under the present lines, the third `poll` returns 0 after ten seconds, `number` holds `12`, and `name_` becomes `:12`. That may be a display that never finished starting, or it may be the first part of a longer number. With the new lines the line never completes, so the result is an empty string, `name_` stays empty and the server is stopped. The class already uses an empty name to say that no display could be started, and the tests that need one skip on it, so this failure needs no new signal to the callers.

Timing shows the other half of the problem. Suppose that `1` arrives after 9 seconds, `2` after 18 and the newline after 27. The present loop accepts `:12` after 27 seconds, because no single gap reaches ten. I want one deadline, taken once from `steady_clock` before the first wait, with each `poll` given only the milliseconds that remain. In this example the wait then ends at about ten seconds with no display.

Signals need separate care. When a handled signal interrupts `poll`, it returns -1 with `errno` set to `EINTR`; the present condition `> 0` is then false, and a healthy server is taken as missing. I retry on `EINTR` for both `poll` and `read`. Because the remaining time is computed again on each pass, repeated signals cannot extend the limit. Any other error still counts as a failed start.

Simply raising or lowering the 10000 would not help, since it would still apply per byte. Reading a larger block at once would reduce the number of calls, but the reader would still have to look for the newline and handle a partial read. Keeping the byte-wise read is simpler, and for a few digits its cost does not matter. I move the reading into a helper that returns the number only when it meets the newline. That leaves the constructor with one clear question: is there a number or not? The comment about `-displayfd` should also say that the number comes as a line, since the reader now depends on it.

Then there is the server that fails to start. At present `pid_` is set before the wait, so a server that gave no number keeps running until the destructor, although nobody can learn its display name. I would rather stop it in the constructor and set `pid_` only once the number is known. The destructor already returns early when `pid_` is not positive, so a failed start leaves it nothing to do and the pid cannot be signalled twice.

The destructor has an unbounded wait of its own. It sends SIGTERM and calls `waitpid` with no options, so a server that does not react to the signal blocks the test process indefinitely. The reverse can happen too: if a signal interrupts that `waitpid`, it returns early and the child is never collected. Since the constructor now needs the same work, one helper should serve both. It sends SIGTERM, polls `waitpid` with `WNOHANG` every 10 ms for up to five seconds, and then uses SIGKILL followed by a blocking wait that retries on `EINTR`.

I keep SIGTERM first because it gives the server a chance to clean up after itself, which SIGKILL does not. A normal stop gets at most roughly one 10 ms sleep slower, which is acceptable in a test fixture. If `execlp` fails, the child exits with 127 and closes its end of the pipe, so the reader sees end of file at once. Sending SIGTERM to a child that has exited but has not been collected is harmless, and the first `waitpid` normally collects it without reaching the forced step.

The class also builds without Xlib, where the constructor starts nothing. The destructor is still compiled there, so the stopping helper has to be available in both builds. The number reader and its time limit are used only by the Xlib build, so I keep them inside `VANTREL_X_SCREEN`; otherwise the other build could warn about unused code. The new includes are standard: `<cerrno>`, `<chrono>` and `<thread>`.

A test of these paths would need a stand-in for the server that can be told to misbehave. The cases worth pinning down are a number without its newline, bytes that arrive slowly enough to pass ten seconds in total, and a process that ignores SIGTERM. In the first two, `name()` should be empty and no child should remain after construction; in the last, destruction should finish shortly after five seconds. An ordinary start should still give a colon followed by the number the server wrote.

@@ -6,8 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #if defined(VANTREL_TEST_X11) && __has_include(<X11/Xlib.h>)
 #include <X11/Xlib.h>
@@ -16,6 +19,55 @@
 #endif
 
 namespace test_support {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a server told to end may take before it is killed.
+constexpr std::chrono::seconds kStopLimit{5};
+
+// Ends the server and collects it, by force when it does not leave in time.
+void stopServer(pid_t pid) {
+    kill(pid, SIGTERM);
+    const Clock::time_point deadline = Clock::now() + kStopLimit;
+    while (Clock::now() < deadline) {
+        const pid_t done = waitpid(pid, nullptr, WNOHANG);
+        if (done == pid || (done < 0 && errno != EINTR)) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+#ifdef VANTREL_X_SCREEN
+// How long a server may take to say its whole number; a slower one is taken as none.
+constexpr std::chrono::seconds kStartLimit{10};
+
+// The display number the server writes to the pipe. Empty when the line is not complete in time
+// or the server ends before that: part of a number would name some other display.
+std::string readDisplayNumber(int fd) {
+    const Clock::time_point deadline = Clock::now() + kStartLimit;
+    std::string number;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return {};
+        pollfd wait{fd, POLLIN, 0};
+        const int ready = poll(&wait, 1, static_cast<int>(left));
+        if (ready < 0 && errno != EINTR) return {};
+        if (ready <= 0) continue;
+        char c = 0;
+        const ssize_t got = read(fd, &c, 1);
+        if (got < 0 && errno == EINTR) continue;
+        if (got != 1) return {};
+        if (c == '\n') return number;
+        number += c;
+    }
+}
+#endif
+
+}  // namespace
 
 VirtualDisplay::VirtualDisplay(int width, int height) {
 #ifdef VANTREL_X_SCREEN
@@ -36,7 +88,7 @@
             dup2(quiet, 1);
             dup2(quiet, 2);
         }
-        // The server picks a free display number and writes it to the pipe once it listens.
+        // The server picks a free display number and writes it to the pipe as a line once it listens.
         // Without -noreset it starts over each time its last client leaves, and turns away the
         // clients that come meanwhile: a game starting as the screen's reader lets go would find
         // no display.
@@ -45,17 +97,15 @@
         _exit(127);
     }
     close(fds[1]);
+    const std::string number = readDisplayNumber(fds[0]);
+    close(fds[0]);
+    if (number.empty()) {
+        // Nobody can reach a server without a number, so it does not stay around.
+        stopServer(pid);
+        return;
+    }
     pid_ = pid;
-    std::string number;
-    pollfd wait{fds[0], POLLIN, 0};
-    // A server that has not said its number within ten seconds is taken as none.
-    while (poll(&wait, 1, 10000) > 0) {
-        char c = 0;
-        if (read(fds[0], &c, 1) != 1 || c == '\n') break;
-        number += c;
-    }
-    close(fds[0]);
-    if (!number.empty()) name_ = ":" + number;
+    name_ = ":" + number;
 #else
     (void)width;
     (void)height;
@@ -64,8 +114,7 @@
 
 VirtualDisplay::~VirtualDisplay() {
     if (pid_ <= 0) return;
-    kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
+    stopServer(pid_);
 }
 
 ScreenPicture VirtualDisplay::picture() const {
